The store keeps commits and trees in separate caches, but the store tests examine the tree cache far less closely. Nothing checks that it holds 1000 records, which record it drops when full, or that the same tree under another directory takes up room of its own. Nothing checks that cached records survive a failed read, or that a tree read again after clearing is a fresh, equal record. The threaded test reads one empty tree and ignores the result. Please cover these cases, so that a tree cache regression fails a test.

The store keeps two caches with different capacities and different keys. Its header states 100 commit records and 1000 tree records, and it says that the tree cache keys on the directory together with the tree id. A mistake in the tree cache, such as a wrong capacity or a key that forgets the directory, can therefore exist while the commit cache is perfectly fine. The tests need to exercise the tree cache in its own right.

The threaded test shows the weakness most clearly. Each step computes k modulo 300, compares the description of commit k with its index, and then calls read_tree for the empty tree under the directory named "d" plus k modulo 50. That gives at most 50 distinct cache keys, far below 1000, so the tree cache never reaches its capacity there. The returned handle is also discarded, so a wrong record would go unnoticed.

The clearing test has a milder form of the same gap. After clear_caches it keeps the second commit handle and checks that its record is a different object with equal content. The second tree read is only counted through read_tree_calls. The count shows that the backend was called, but it says nothing about the record that the caller received.

What is missing first is a supply of distinguishable trees. The empty tree cannot tell one read from another, because every correct answer looks the same. I therefore give the fixture a write_trees helper that writes n trees of one symlink entry each, and the entry's name is the tree's index in decimal. The name makes every tree distinct and lets a test recognise the record from its index alone. The default SymlinkId is enough, because these tests never follow the link.

Like the code that prepares commits, write_trees has to finish with empty caches, because the store's writes put their records into the cache. Without clear_caches the first read of a tree could be a hit, and the counts would be wrong. The helper also resets read_tree_calls. A small entry_name function returns the name as an owned string, so no comparison depends on how long a temporary handle lives.

The capacity test writes 1002 trees and reads ids[0] to ids[1000] at the root. That is 1001 misses, and the last of them drops ids[0]. After the counter is reset, reading ids[1] must leave it at 0, and ids[1] becomes the most recently used entry. Reading ids[1001] is then a miss that drops ids[2], so another read of ids[1] leaves the count at 1. Reading ids[0] and ids[2] brings it to 3. A cache that dropped in insertion order would lose ids[1] instead, and the count of 1 would not hold.

The same test reads one commit before the trees and once more at the end, and it expects read_commit_calls to be 1. This pins down that trees filling their cache do not push commits out. A single shared cache with one limit would fail here, although the rest of the test might still pass if that limit happened to be 1000.

The directory half of the key gets its own test. One tree is read at the root and then under the 1000 directories d0 to d999, which must give 1001 backend calls. If the key were the tree id alone, the count would be 1. The read under d999 drops the root's entry, so reading at the root again is call 1002 and drops d0. The read under d1 is still a hit. This shows that each directory takes an entry and counts towards the capacity, which is more than showing that a second directory misses.

For failures, the store's contract is that a failed read leaves both caches as they were. I test the side of that promise that concerns records already cached. With one commit and one tree cached, fail_reads is switched on and reads of another commit and another tree throw. The cached tree under directory "d" throws as well, because that combination is not in the cache. The two cached records must then still come back with the same data pointers. I leave fail_reads on for those last two reads, because any call to the backend would throw, so the answers can only come from the caches.

In the clearing test I keep the second tree handle and check it as the commit is checked: a different data pointer and an equal tree. The pointer comparison is sound because the first handle still owns the old record, so its address cannot have been reused. The comment there mentions only the commit handle, so it has to speak of both handles.

For the threaded test I write 1500 trees and compute n as (i * 7 + t * 31) % 1500. The commit index becomes n % 300, which is the same value as before, because 300 divides 1500. The directory is "d" plus n % 50, which is also unchanged, because 50 divides 300. Since 7 shares no factor with 1500, a thread visits all 1500 trees in every 1500 steps and still visits all 300 commits in every 300.

Take thread 0 at step 50. The present lines compute 350 % 300, so they read commit 50 and the empty tree under d0, and they look only at the commit. With the new lines n is 350 and k is still 50. The thread reads tree 350 under d0 and expects that directory in the handle and an entry named "350". If either is wrong, the wrong counter goes up. Thread 1 still begins with 31, 38 and 45.

I consider giving each thread its own trees, which would also pass 1000 keys, but then two threads would never ask for the same entry. Tying the directory to n keeps the keys shared, so simultaneous misses on one key remain possible. Whether the tree cache actually fills between two clears depends on scheduling, because every thread clears both caches at each multiple of 500 steps. The comment therefore says only that it can fill. The exact drop order belongs to the single-threaded tests, where it is deterministic.

I write the counts as literals instead of deriving them from the store's capacity constants. A test built from kTreeCacheCapacity would follow an accidental change of that constant and keep passing, while literal counts make such a change visible. The cost is a few thousand tiny trees held in memory, which is probably negligible. Only the tests change, so the store and the memory backend behave exactly as they do today.

@@ -4,7 +4,8 @@
  * equal records, so the cache tests bring the caches to a known state, read, and then compare the
  * backend's call counters; comparing data pointers shows whether two handles share one record. The
  * signing test builds a new store for each case, because the signer is handed over when the store
- * is made.
+ * is made. Commits and trees have a cache each, with its own capacity and key, so dropping,
+ * failing and clearing are tested for both.
  */
 #include "qv/store/store.h"
 
@@ -50,6 +51,29 @@
     store->clear_caches();
     backend->read_commit_calls = 0;
     return ids;
+  }
+
+  // Writes `n` trees of one entry each and returns their ids; the store's caches are emptied and
+  // the counter of tree reads is reset afterwards.
+  std::vector<TreeId> write_trees(int n) {
+    std::vector<TreeId> ids;
+    for (int i = 0; i < n; ++i) {
+      // The entry's name is the tree's index in decimal: it keeps the trees distinct and tells a
+      // test which of them it was given.
+      std::vector<TreeEntry> entries;
+      entries.push_back({repo_path_component_new(std::to_string(i)),
+                         TreeValue(TreeValue::Symlink{SymlinkId()})});
+      Tree tree = Tree::from_sorted_entries(std::move(entries));
+      ids.push_back(store->write_tree(RepoPath(), std::move(tree)).id);
+    }
+    store->clear_caches();
+    backend->read_tree_calls = 0;
+    return ids;
+  }
+
+  // The name of the single entry of a tree made by write_trees.
+  static std::string entry_name(const StoreTree& tree) {
+    return std::string(tree.data->entries().front().name.as_string());
   }
 
   std::shared_ptr<Store> store;
@@ -98,6 +122,46 @@
   EXPECT_EQ(backend->read_commit_calls, 3);
 }
 
+// The tree cache holds 1000 records, drops by the same rule and leaves the commit cache alone.
+TEST_F(StoreTest, TreeCacheDropsTheLeastRecentlyUsed) {
+  const std::vector<CommitId> commits = write_commits(1);
+  // Two more than the cache holds; ids[1001] stays unread until a further miss is needed.
+  const std::vector<TreeId> ids = write_trees(1002);
+  store->read_commit(commits[0]);
+  for (int i = 0; i <= 1000; ++i) store->read_tree(RepoPath(), ids[i]);  // drops ids[0]
+  EXPECT_EQ(backend->read_tree_calls, 1001);
+  backend->read_tree_calls = 0;
+  // Still cached; now the most recent, which makes ids[2] the oldest.
+  EXPECT_EQ(entry_name(store->read_tree(RepoPath(), ids[1])), "1");
+  EXPECT_EQ(backend->read_tree_calls, 0);
+  EXPECT_EQ(entry_name(store->read_tree(RepoPath(), ids[1001])), "1001");  // drops ids[2]
+  store->read_tree(RepoPath(), ids[1]);
+  EXPECT_EQ(backend->read_tree_calls, 1);
+  // Both dropped records have to be fetched again.
+  EXPECT_EQ(entry_name(store->read_tree(RepoPath(), ids[0])), "0");
+  EXPECT_EQ(entry_name(store->read_tree(RepoPath(), ids[2])), "2");
+  EXPECT_EQ(backend->read_tree_calls, 3);
+  // More than 1000 trees went by, yet the commit read before them is still cached.
+  store->read_commit(commits[0]);
+  EXPECT_EQ(backend->read_commit_calls, 1);
+}
+
+// One tree read under many directories takes an entry for each, and these count towards the
+// capacity like entries of different trees.
+TEST_F(StoreTest, EachDirectoryTakesATreeCacheEntry) {
+  const TreeId id = write_trees(1)[0];
+  store->read_tree(RepoPath(), id);
+  for (int i = 0; i < 1000; ++i) {
+    store->read_tree(repo_path_from_internal_string("d" + std::to_string(i)), id);
+  }
+  EXPECT_EQ(backend->read_tree_calls, 1001);
+  // The last directory pushed out the root's entry; fetching it again pushes out d0, not d1.
+  store->read_tree(RepoPath(), id);
+  EXPECT_EQ(backend->read_tree_calls, 1002);
+  store->read_tree(repo_path_from_internal_string("d1"), id);
+  EXPECT_EQ(backend->read_tree_calls, 1002);
+}
+
 TEST_F(StoreTest, WrittenObjectsAreReadBackWithoutTheBackend) {
   StoreCommit written = store->write_commit(
       test_commit({store->root_commit_id()}, store->empty_tree_id(), "w"), CommitSigningSettings{});
@@ -147,6 +211,22 @@
   }
 }
 
+// A failed read drops nothing either: records cached before it are still served.
+TEST_F(StoreTest, FailedReadsKeepWhatIsCached) {
+  const std::vector<CommitId> commits = write_commits(2);
+  const std::vector<TreeId> trees = write_trees(2);
+  StoreCommit commit = store->read_commit(commits[0]);
+  StoreTree tree = store->read_tree(RepoPath(), trees[0]);
+  backend->fail_reads = true;
+  EXPECT_THROW(store->read_commit(commits[1]), BackendError);
+  EXPECT_THROW(store->read_tree(RepoPath(), trees[1]), BackendError);
+  // The tree is cached for the root only, so under another directory it needs the backend.
+  EXPECT_THROW(store->read_tree(repo_path_from_internal_string("d"), trees[0]), BackendError);
+  // The backend still refuses every read, so these answers can only come from the caches.
+  EXPECT_EQ(store->read_commit(commits[0]).data.get(), commit.data.get());
+  EXPECT_EQ(store->read_tree(RepoPath(), trees[0]).data.get(), tree.data.get());
+}
+
 TEST_F(StoreTest, ClearingTheCachesKeepsHandlesWorking) {
   const std::vector<CommitId> ids = write_commits(1);
   StoreCommit before = store->read_commit(ids[0]);
@@ -157,13 +237,15 @@
   EXPECT_EQ(before.data->description, "0");
   EXPECT_TRUE(tree.data->empty());
   StoreCommit after = store->read_commit(ids[0]);
-  store->read_tree(RepoPath(), store->empty_tree_id());
+  StoreTree tree_after = store->read_tree(RepoPath(), store->empty_tree_id());
   EXPECT_EQ(backend->read_commit_calls, 2);
   EXPECT_EQ(backend->read_tree_calls, 2);
-  // `before` still holds the old record, so its address cannot have been reused and different
-  // pointers prove a second record.
+  // `before` and `tree` still hold the old records, so their addresses cannot have been reused and
+  // different pointers prove second records.
   EXPECT_NE(after.data.get(), before.data.get());
   EXPECT_EQ(*after.data, *before.data);
+  EXPECT_NE(tree_after.data.get(), tree.data.get());
+  EXPECT_EQ(*tree_after.data, *tree.data);
 }
 
 // A signing backend that signs anything with a fixed text and counts its calls.
@@ -256,17 +338,23 @@
 TEST_F(StoreTest, ConcurrentReadsAreSafe) {
   // Three times what the commit cache holds, so records are dropped all the time.
   const std::vector<CommitId> ids = write_commits(300);
+  // Half as many again as the tree cache holds, so that it can fill up between two clears.
+  const std::vector<TreeId> trees = write_trees(1500);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        // 7 shares no factor with 300, so a thread visits all 300 commits in every 300 steps; the
-        // 31 per thread shifts the starting points. Thread 1 begins with 31, 38, 45.
-        const int k = (i * 7 + t * 31) % 300;
+        // 7 shares no factor with 1500, so a thread visits all 1500 trees in every 1500 steps and,
+        // as 300 divides 1500, all 300 commits in every 300 steps; the 31 per thread shifts the
+        // starting points. Thread 1 begins with 31, 38, 45.
+        const int n = (i * 7 + t * 31) % 1500;
+        const int k = n % 300;
         if (store->read_commit(ids[k]).data->description != std::to_string(k)) ++wrong;
-        store->read_tree(repo_path_from_internal_string("d" + std::to_string(k % 50)),
-                         store->empty_tree_id());
+        // A tree always goes with the same directory, so the threads share its cache entry.
+        const RepoPath dir = repo_path_from_internal_string("d" + std::to_string(n % 50));
+        const StoreTree tree = store->read_tree(dir, trees[n]);
+        if (tree.dir != dir || entry_name(tree) != std::to_string(n)) ++wrong;
         // Happens at i = 0, 500, 1000 and 1500, so each thread clears the caches four times while
         // the others read.
         if (i % 500 == 0) store->clear_caches();
